The doctor case for mails too small for a capture seeds its switch with two separate `attr set` runs: one for a valid capture and one for the small `MaxSize`. Each is a complete switchctl run, and nothing happens between them. Seed this fault with a single run, so that the case does less work before doctor starts. What the case sets and expects must stay the same.

The row "mails too small for a capture" has a lambda that first calls `capture("Mon", "02:30")(a)` and then calls `a.set` with `Global.CallhomeDB.Profile.0.MaxSize=1000`. The step returned by `capture` itself ends in an `a.set`, so the seeding goes through `set` twice. In the fixture, `set` is not a cheap assignment: it puts `attr set` in front of the attributes and performs a whole switchctl run, with a transport of its own that joins the bus. The second run carries just one attribute, and nothing between the two runs depends on the first one being finished. That makes it pure overhead on the setup path of this case.

The cause is that `capture` has no way to accept anything beyond a day and a time, so a row that needs one more attribute has to start another run. I give it an optional third argument, `extra`, a "KEY=VALUE" text that is appended to the list before the single `a.set`. The alternative is to write all six attributes out in the row's own lambda. That also saves the run, but it duplicates the capture keys that the helper exists to build. Building the list outside the lambda is no better: each copy of the `std::function` would then copy a vector of strings, whereas now it copies a few pointers.

For `capture("Mon", "02:30")` followed by the separate `set`, the present lines send five attributes in the first run and `MaxSize=1000` in the second. With the new lines, one run sends the same six attributes, with `MaxSize=1000` last, so the order is kept. For `capture("Someday", "02:30")`, `extra` is null and nothing is appended, so that row still sends `CaptureEnable`, `CaptureEntries`, `DayOfWeek=Someday`, `TimeOfDay=02:30` and `Interval=1` in one run. The "25:00" row passes two arguments as well and behaves the same way.

The lambda captures by value, so it holds the pointer `extra` and not a copy of the text, just as it already does for `day` and `time`. This is safe because the rows pass string literals, and I say so in the helper's comment. No check gets weaker: `set` goes through `done`, which expects a successful exit status and an empty stderr, and that now covers all six attributes at once. I infer that `attr set` treats six attributes in one call as it treats five, since the fixture's own setup already passes several together.

No new case is needed, because the row itself pins the outcome. It still expects the cause `capture-too-large`, the text "1000 bytes" and a remedy containing `MaxSize=2000000`. If the extra attribute failed to reach the switch, doctor would probably find no such fault and the row would fail. The gain is one switchctl run in one case, which is small, but the row also becomes shorter and reads like its two capture neighbours.

@@ -11,16 +11,22 @@
 
 // Returns a seeding step that turns capture on for profile 0 with exactly one entry, at the given
 // day and time and an interval of 1. A wrong day or time seeds a capture-time fault; a right one
-// is the base for another fault.
-std::function<void(DoctorTest&)> capture(const char* day, const char* time) {
+// is the base for another fault, whose attribute is given as extra, "KEY=VALUE". All of them are
+// set in one run of switchctl. The lambda keeps the pointers, so pass string literals here too.
+std::function<void(DoctorTest&)> capture(const char* day, const char* time, const char* extra = nullptr) {
     return [=](DoctorTest& a) {
         const std::string profile = "Global.CallhomeDB.Profile.0.";
         const std::string key = profile + "Capture.0.";
         // The keys come out as, for example,
         // "Global.CallhomeDB.Profile.0.Capture.0.DayOfWeek=Mon", beside the profile's
         // CaptureEnable and CaptureEntries.
-        a.set({profile + "CaptureEnable=True", profile + "CaptureEntries=1", key + "DayOfWeek=" + day,
-               key + "TimeOfDay=" + time, key + "Interval=1"});
+        std::vector<std::string> attributes = {profile + "CaptureEnable=True", profile + "CaptureEntries=1",
+                                               key + "DayOfWeek=" + day, key + "TimeOfDay=" + time,
+                                               key + "Interval=1"};
+        if (extra != nullptr) {
+            attributes.emplace_back(extra);
+        }
+        a.set(attributes);
     };
 }
 
@@ -83,13 +89,9 @@
      "queues/send/core", "mv "},
     {"a capture on no day", capture("Someday", "02:30"), "capture-time", "Someday", "Capture.0.DayOfWeek=Mon"},
     {"a capture at no time", capture("Mon", "25:00"), "capture-time", "25:00", "TimeOfDay=02:30"},
-    {"mails too small for a capture",
-     [](DoctorTest& a) {
-         // A capture that is valid on its own is seeded first, so the only fault left to find is a
-         // MaxSize of 1000 bytes, too small for it.
-         capture("Mon", "02:30")(a);
-         a.set({"Global.CallhomeDB.Profile.0.MaxSize=1000"});
-     },
+    // The capture is valid on its own, so the only fault left to find is a MaxSize of 1000 bytes,
+    // too small for it.
+    {"mails too small for a capture", capture("Mon", "02:30", "Global.CallhomeDB.Profile.0.MaxSize=1000"),
      "capture-too-large", "1000 bytes", "MaxSize=2000000"},
     {"no memory", [](DoctorTest& a) { a.happened(orv_log::kNoMemory); }, "out-of-memory", "ran out of memory",
      "more memory"},
